When recirculate refuses a request, the log is misleading or empty. A closed line with fewer than two points is reported as an open line, and a start index past the last point is dropped silently, after the line may already have been altered. The log should state the real reason with the numbers involved, and a line given such an index should stay as it was, so that failures can be traced.

The first guard in recirculate joins three conditions, !isClosed(), !points and npts < 2, under one message, "Error: Trying to recirculate an open line !". For a line that has its closed flag set but holds a single point, that message is false and sends whoever reads the log to the wrong flag. An index past the end fares worse. It passes the guard, snapshotPoints runs, a repeated closing point goes, and only then does the n >= npts test return 0. Nothing is logged, so a caller that passes a bad vertex leaves no trace.

I split the guard by cause. An open line keeps its message word for word. A closed line with too few points gets its own message with the count, and a null points array counts as 0 whatever npts says. The index test goes in front of snapshotPoints, because a refused request has no reason to shorten the line or re-anchor its attachments. Logging inside the late n >= npts branch would be a smaller change, but the line would already be altered there, and the branch also receives an index that is no mistake.

That index belongs to the repeated closing point. Take a closed line stored as A, B, C, D, A, so npts is 5. Index 4 names the last A, which is the start itself. The early test compares with the 5 stored points and lets 4 through. Once the repeated point is gone npts is 4, and if no attachment range has lowered n, the late branch answers 0 quietly, as it does today. So that branch has to stay, and its comment should now say which case it serves. A negative n also has to pass, since -1 is the documented request for the middle vertex.

With index 7 on the same line, the present code drops the repeated A, leaves npts at 4 and returns 0 without a word, provided no attachment range interferes. The new code logs "Error: Trying to recirculate a line of 5 points to vertex 7 !", returns 0 and keeps all 5 points. A closed line of one point returns 0 both before and after, but the log now speaks of a closed line with 1 point(s) instead of an open line.

The return value for these refusals stays 0, so callers that add the shift to an old vertex index need no change. The command in bridge.cpp passes A->npts - 2, which lies below the count and cannot trip the new test. A line with LINE_FROZEN_ENTRY is still refused silently and before the index is looked at, because there the flag is doing its job and no caller has made an error. A test should pin down that index 7 leaves the five points untouched, that index 4 still drops the repeated point and answers 0, and that -1 is still accepted.

@@ -310,12 +310,27 @@
 
 int VPolyline::recirculate(int n)
 {
-    if (!isClosed() || !points || npts < 2) {
+    if (!isClosed()) {
         log_printf("Error: Trying to recirculate an open line !\n");
         return 0;
     }
+    // The closed flag says nothing about the points: a line without an array counts as empty,
+    // whatever npts holds.
+    int count = points ? npts : 0;
+    if (count < 2) {
+        log_printf("Error: Trying to recirculate a closed line with %d point(s) !\n", count);
+        return 0;
+    }
     if (flags & LINE_FROZEN_ENTRY)
         return 0;
+    // This has to come before the snapshot, so that a refused index leaves the points and the
+    // attachments as they are. A repeated closing point is still counted here, so its index
+    // passes: it names the start itself and is no mistake. A negative n passes too, since it asks
+    // for the middle vertex.
+    if (n >= count) {
+        log_printf("Error: Trying to recirculate a line of %d points to vertex %d !\n", count, n);
+        return 0;
+    }
     snapshotPoints();
     // A repeated closing point has to go first, or the rotation would leave two equal points in
     // the middle of the line.
@@ -349,7 +364,9 @@
         }
     }
 #endif
-    // Only a vertex of the line can become its start.
+    // Indices past the end were refused above, so only that of the repeated closing point, which
+    // is gone by now, can still be too high. That point was the start already: with A, B, C, D, A
+    // and n = 4, npts is 4 here and nothing has to move.
     if (n >= npts) {
         reanchorAttachments();
         return 0;
